The byte ring works out the wrap at the end of its buffer separately in append, take, tail, commit and put-back, each time in a different form, so each has to be checked by itself. One of them is wrong: TQFSRingTail ignores the used count, so a request for 0 bytes on a full ring reports stored bytes as free room, and a producer that trusts it overwrites data.

Please give these operations one shared treatment of the wrap, and have TQFSRingTail report room 0 when the ring is full. Other results, positions and statuses must stay as they are.

The ring keeps a read position, a write position and a used count, and the comment at the top of the file states the rule that matters most: equal positions mean either an empty or a full ring, so the used count decides. The code that follows has to respect that rule and also handle the point where a run of bytes crosses the end of the buffer. Both concerns are currently solved afresh in each operation.

RingStore splits n into first and rest, then returns either rest or the offset after first, with a special case for landing exactly on the end. TQFSRingTake computes the same split for reading and repeats the landing rule as an if and else. TQFSRingCommit reaches the same kind of position by adding n and subtracting the capacity once. TQFSRingPutBack uses a third form, near and far, with its own pair of memcpy calls and its own pair of memset calls. All of these are correct as far as I can work out, but a reader has to prove each one separately.

TQFSRingTail is the one that is not correct. It sets room to ulCapacity - write when write is at or above ulReadPos, and to ulReadPos - write otherwise. The case of equal positions falls into the first branch. That is right for an empty ring, which has just been rewound to offset 0, but a full ring also has equal positions and gets the same answer.

Take capacity 8, ulReadPos 3, ulWritePos 3 and ulUsed 8, and ask for 0 bytes. A request for nothing needs no extra space, so the ring stays full. The present expression gives room 8 - 3 = 5, although bytes 3 to 7 all hold data. A producer that writes into that room destroys the oldest five bytes, and the following TQFSRingCommit raises ulUsed to 13 in a buffer of 8.

A request for at least 1 byte does not run into this, because after a successful reservation the ring has a free byte. The callers that I know of pass a block size or a wanted count, so they probably never ask for 0 on a full ring, though that would have to be checked at each call. The function's contract promises a room of at least 1 only when n is at least 1, so 0 is clearly a request it is meant to answer, and the answer should be true.

The root of both problems is that the file has no single expression for how many of n bytes from an offset lie before the end of the buffer. I want that as a small static helper, RingRun, which returns the smaller of n and ulCapacity - offset. Next to it I need two position helpers: RingAdvance, which moves a position forward by n, and RingRetreat, which moves it back by n. With these three, the operations can state what they do and leave the wrap to the helpers.

For TQFSRingTail the fix then follows directly: the room is RingRun of the write position and the free count, ulCapacity - ulUsed. In the example above the free count is 0, so the room is 0. For a ring with capacity 8, read 2, write 5 and 3 bytes used, the free count is 5 and the distance to the end is 3, so the room is 3, just as 8 - 5 gives today. With read 6, write 3 and 5 bytes used, the free count is 3 and the distance to the end is 5, so the room is 3, which equals 6 - 3. I could instead add a branch for ulUsed == ulCapacity to the present expression, but that would be one more special case in a place that already missed one.

On a full ring I keep returning the write pointer with room 0 and do not switch to null. The contract reserves null for the case where the room cannot be had, and a request for 0 bytes has not failed. A caller that tests the pointer for failure should not start to see one here.

RingAdvance takes over the landing rule. With capacity 8, ulReadPos 6 and 5 bytes to take, TQFSRingTake now computes first 2 and rest 3 and sets ulReadPos to 3. RingAdvance computes 11, subtracts 8 and gives 3 as well. When 2 bytes are taken from the same position, the present code sees 6 + 2 equal to the capacity and sets 0, and RingAdvance gives 8 - 8 = 0. A take of all 8 bytes from position 3 returns to 3 in both forms. One subtraction is always enough, because the position lies within the buffer and n is at most the capacity, and the sum stays far inside 32 bits because a ring's buffer is limited to 1 GiB.

TQFSRingPutBack gains the most. Putting bytes back means stepping the read position back by n and then storing from there, wrapping as any store does. With capacity 8, read 2 and n 5, the present code sends the last two source bytes to 0 and 1 and the first three to 5, 6 and 7, and ulReadPos becomes 5. RingRetreat gives 2 + (8 - 5) = 5, and RingStore from 5 puts three bytes at 5 to 7 and the other two at 0 and 1. When n equals the read position, both forms give 0, and when n fills the whole buffer the position comes back to where it was. The null source that stands for zeros needs no code of its own here, since RingStore already handles it.

Because RingStore then serves both ends of the ring, it should no longer return a position. The put-back would have to ignore that value, since it needs the start of the stored run and not its end. So RingStore only copies, and each caller moves its own position. For TQFSRingAppend this means storing at ulWritePos and then calling TQFSRingCommit, which is exactly the step a producer takes after filling the tail itself. The append still returns before that point when n is 0, and its handling of a failed reservation does not change.

TQFSRingTake gets a reading counterpart, RingLoad, which it calls only when a destination is given. A null destination still discards the bytes, which matters because the compressor drops consumed input that way. The short count through taken is untouched, as is the early exit for a missing ring.

I leave the move that a reservation makes when it grows the buffer as it is. It relocates a piece inside a buffer whose capacity is changing, so helpers that read ulCapacity would not fit there without extra care, and keeping it alone means the read and write positions after growth stay as they are. The comment at the top names this exception, so that nobody assumes the helpers cover it.

A test should fill a ring so that both positions are equal and not 0, ask TQFSRingTail for 0 bytes, and expect a non-null pointer with room 0, then take everything out and compare the bytes. The same check belongs at offset 0, where the present code reports the whole capacity as free. Beyond that, it is worth running append, take and put-back on a small ring from each start offset and with each length up to the capacity, and comparing contents and positions with a simple model. That pins down the exact landing on the end, which is where an error in the shared helpers would show up first.

@@ -11,6 +11,8 @@
 // a commit, leaves at the front, and can be put back in front. Equal positions mean either an
 // empty or a full ring, so the used count decides. Adding bytes needs a reservation first, which
 // may replace the buffer and shift the read position, so pointers into it do not survive one.
+// Apart from the move that a growing reservation makes, the wrap at the buffer's end is worked out
+// in RingRun, RingAdvance and RingRetreat alone.
 TQFS_STATUS TQFSRingReserve(PTQFS_RING ring, ULONG n) {
   if (ring == nullptr) return TQFS_STATUS_NO_PARAMETER;
   // Computed in 64 bits so that a request near 4 GiB cannot wrap into a small one.
@@ -53,11 +55,30 @@
   return TQFS_STATUS_OK;
 }
 
+// How many of the n bytes from offset on lie before the buffer's end; the others go on at offset 0.
+static ULONG RingRun(const TQFS_RING* ring, ULONG offset, ULONG n) {
+  const ULONG toEnd = ring->ulCapacity - offset;
+  return n < toEnd ? n : toEnd;
+}
+
+// The position n bytes after the given one; n is at most the capacity.
+static ULONG RingAdvance(const TQFS_RING* ring, ULONG position, ULONG n) {
+  // The sum cannot overflow, since a capacity is at most 1 GiB, and one subtraction is enough.
+  const ULONG next = position + n;
+  // Landing exactly on the end gives 0, which keeps the position below the capacity.
+  return next >= ring->ulCapacity ? next - ring->ulCapacity : next;
+}
+
+// The position n bytes before the given one; n is at most the capacity.
+static ULONG RingRetreat(const TQFS_RING* ring, ULONG position, ULONG n) {
+  return n <= position ? position - n : position + (ring->ulCapacity - n);
+}
+
 // Copies n bytes (zeros for a null source) into the ring's buffer at offset, wrapping at its end.
-static ULONG RingStore(PTQFS_RING ring, ULONG offset, const UCHAR* source, ULONG n) {
-  // The caller must have reserved n bytes. With capacity 8, offset 6 and n 5, two bytes go to the
-  // end, three to the start, and 3 is returned.
-  const ULONG first = n < ring->ulCapacity - offset ? n : ring->ulCapacity - offset;
+// The caller must have reserved n bytes, and moves the ring's position itself.
+static VOID RingStore(PTQFS_RING ring, ULONG offset, const UCHAR* source, ULONG n) {
+  // With capacity 8, offset 6 and n 5, two bytes go to the end and three to the start.
+  const ULONG first = RingRun(ring, offset, n);
   const ULONG rest = n - first;
   if (source != nullptr) {
     memcpy(ring->pData + offset, source, first);
@@ -66,10 +87,6 @@
     memset(ring->pData + offset, 0, first);
     memset(ring->pData, 0, rest);
   }
-  if (rest != 0) return rest;
-  offset += first;
-  // Landing exactly on the end gives 0, which keeps the position below the capacity.
-  return offset == ring->ulCapacity ? 0 : offset;
 }
 
 TQFS_STATUS TQFSRingAppend(PTQFS_RING ring, const VOID* source, ULONG n) {
@@ -77,9 +94,17 @@
   // Unlike the put-back, an append also records its failure as the last status.
   if (TQFS_FAILED(status)) return TQFSSetLastStatus(status);
   if (n == 0) return TQFS_STATUS_OK;
-  ring->ulWritePos = RingStore(ring, ring->ulWritePos, (const UCHAR*)source, n);
-  ring->ulUsed += n;
+  RingStore(ring, ring->ulWritePos, (const UCHAR*)source, n);
+  TQFSRingCommit(ring, n);
   return TQFS_STATUS_OK;
+}
+
+// Copies n bytes out of the ring's buffer from offset on, wrapping at its end. The caller makes
+// sure that the ring holds them, and moves the ring's position itself.
+static VOID RingLoad(const TQFS_RING* ring, ULONG offset, PUCHAR destination, ULONG n) {
+  const ULONG first = RingRun(ring, offset, n);
+  memcpy(destination, ring->pData + offset, first);
+  memcpy(destination + first, ring->pData, n - first);
 }
 
 TQFS_STATUS TQFSRingTake(PTQFS_RING ring, VOID* destination, ULONG n, PULONG taken) {
@@ -89,17 +114,8 @@
   // taken.
   const ULONG k = n < ring->ulUsed ? n : ring->ulUsed;
   if (k != 0) {
-    const ULONG read = ring->ulReadPos;
-    const ULONG first = k < ring->ulCapacity - read ? k : ring->ulCapacity - read;
-    const ULONG rest = k - first;
-    if (destination != nullptr) {
-      memcpy(destination, ring->pData + read, first);
-      memcpy((PUCHAR)destination + first, ring->pData, rest);
-    }
-    if (rest != 0)
-      ring->ulReadPos = rest;
-    else
-      ring->ulReadPos = read + first == ring->ulCapacity ? 0 : read + first;
+    if (destination != nullptr) RingLoad(ring, ring->ulReadPos, (PUCHAR)destination, k);
+    ring->ulReadPos = RingAdvance(ring, ring->ulReadPos, k);
     ring->ulUsed -= k;
   }
   if (taken != nullptr) *taken = k;
@@ -112,16 +128,15 @@
   // Rewinding an empty ring gives the producer the longest unbroken run.
   if (ring->ulUsed == 0) ring->ulReadPos = ring->ulWritePos = 0;
   const ULONG write = ring->ulWritePos;
-  *room = write >= ring->ulReadPos ? ring->ulCapacity - write : ring->ulReadPos - write;
+  // Taken from the used count, not from the positions: a request for 0 bytes can meet a full ring,
+  // whose positions are equal like those of an empty one but which has no free byte.
+  *room = RingRun(ring, write, ring->ulCapacity - ring->ulUsed);
   return ring->pData + write;
 }
 
 VOID TQFSRingCommit(PTQFS_RING ring, ULONG n) {
   if (n == 0) return;
-  const ULONG write = ring->ulWritePos + n;
-  // One subtraction is enough because n stays within the room given, so write is at most the
-  // capacity.
-  ring->ulWritePos = write >= ring->ulCapacity ? write - ring->ulCapacity : write;
+  ring->ulWritePos = RingAdvance(ring, ring->ulWritePos, n);
   ring->ulUsed += n;
 }
 
@@ -129,22 +144,11 @@
   const TQFS_STATUS status = TQFSRingReserve(ring, n);
   if (TQFS_FAILED(status)) return status;
   if (n == 0) return TQFS_STATUS_OK;
-  const UCHAR* src = (const UCHAR*)source;
-  // Read after the reservation, which may have moved the read position.
-  const ULONG read = ring->ulReadPos;
-  // The tail of the source goes right before the read position, the head at the buffer's end.
-  const ULONG near = n < read ? n : read;
-  // With capacity 8, read 2 and n 5, the last two source bytes go to 0 to 1, the first three to 5
-  // to 7, and read becomes 5.
-  const ULONG far = n - near;
-  if (src != nullptr) {
-    memcpy(ring->pData + read - near, src + far, near);
-    memcpy(ring->pData + ring->ulCapacity - far, src, far);
-  } else {
-    memset(ring->pData + read - near, 0, near);
-    memset(ring->pData + ring->ulCapacity - far, 0, far);
-  }
-  ring->ulReadPos = far != 0 ? ring->ulCapacity - far : read - near;
+  // Stepped back after the reservation, which may have moved the read position. With capacity 8,
+  // read 2 and n 5, read becomes 5, the first three source bytes go to 5 to 7 and the last two to
+  // 0 to 1.
+  ring->ulReadPos = RingRetreat(ring, ring->ulReadPos, n);
+  RingStore(ring, ring->ulReadPos, (const UCHAR*)source, n);
   ring->ulUsed += n;
   return TQFS_STATUS_OK;
 }
